The option tests pass the fixture's session id by hand in every TROV_SetOption and TROV_GetOption call they make on it. The id is the same each time, so it only hides the option, value and expected result that each line is about. It also hides the few calls in OptionsBelongToOneSession that use a second session on purpose. Please simplify these tests so that an option call on the test's own session no longer spells out the session, while calls on another session still name theirs. All existing checks, expected values and failure messages must stay.

OptionsTest opens one session in SetUp, keeps its id in the member session, and closes it in TearDown. The tests then call the C functions directly, so each option call on that session starts with the same first argument. This happens 26 times across the five fixture tests: 24 times inside an EXPECT_EQ and twice as a bare call in OptionsBelongToOneSession. The argument never varies in those 26 calls, so it tells the reader nothing.

The cost is mostly in reading. A line such as EXPECT_EQ(TROV_SetOption(session, 0x1, 5), 0) carries three facts: the option bit, the value passed, and the state before the call. Those facts sit behind a prefix and an argument that are identical on the neighbouring lines. SetReturnsWhetherAnyBitWasSetBefore and MultiBitIdsSetAndClearEveryBit have eight such calls each, and their whole point is the sequence of bits and results.

The second cost is in OptionsBelongToOneSession. That test changes two options on the fixture's session and then reads them from other, a session it opens itself. The difference between session and other is what the test is about, yet today it is just one more first argument among many. If the fixture's session is implied everywhere else, an explicit other stands out as deliberate.

I will give the fixture two small member functions, SetOption and GetOption, which forward to TROV_SetOption and TROV_GetOption with the member session. The fixture is the right home because it already owns the id and its lifetime, and a TEST_F body can call protected members without qualification. The names match the C functions without their prefix, so a reader who knows the API has nothing new to learn. I considered shorter names such as Set and Get, but they would leave open what is being set.

Both functions take and return exactly the types that trov.h declares: uint32_t for the option, int32_t for the value and for the result. This matters most for the language. A bool result would look natural for flag options, but it would turn 0x6272 into true and break LanguageIsASixteenBitValueNotABit. With int32_t, the sign-extended result -4096 also passes through unchanged, and so does the id TROV_OPT_LANGUAGE, which is 0x80000002 and needs the unsigned parameter.

I do not want the helpers to contain assertions. A helper that took the expected result and called EXPECT_EQ itself would shorten the lines further, but a failure would then be reported at the helper's line unless I added a trace. It would also make it awkward to append text such as "one bit of the two is enough". Keeping EXPECT_EQ in the test bodies means that a failure still points at the exact step in the sequence, and both streamed messages stay where they are. The only difference in failure output is that the printed expression reads GetOption(0x3) instead of TROV_GetOption(session, 0x3).

I also decided against an optional session parameter on the helpers. It would let the calls on other go through the same functions, but then the second session would be a trailing argument that is easy to overlook. Those two reads therefore keep calling TROV_GetOption(other, ...) directly, and a comment on the helpers says that a test with a second session passes that id itself. The raw ids such as 0x1 and 0x3 stay as well, because these tests are about bits and a combined id like 0x3 is easier to follow in that form.

Two sequences show that the behaviour is the same. In a fresh session, TROV_SetOption(session, 0x1, 5) returns 0 and a following TROV_GetOption(session, 0x1) returns 1; SetOption(0x1, 5) and GetOption(0x1) make the same two calls and return the same 0 and 1. For the language, storing 0x1F000 after 0x6272 returns 0x6272, and storing 0x616D next returns -4096, because only 0xF000 was kept. The new lines send the same arguments in the same order, so they get the same two results.

The order of calls needs care, since most of these checks depend on the state left by the one before. I keep every call in its place and every expected value as it is, including the calls inside EXPECT_EQ that both change and check an option. The comments between the lines describe values and results rather than how the call is written, so they stay true without rewording. The helpers read session at the time of the call, after SetUp has assigned it. If opening the session fails, the ASSERT_GE in SetUp is a fatal failure and the test body does not run, so the helpers add no new case there.

No new test is needed, because the five tests exercise both helpers with flag bits, combined bits, an unnamed bit and the language value. What they have to keep pinning down is the earlier state returned by a set, the any-bit rule for a get, and the independence of two sessions. The helpers are also local to the fixture, so nothing outside these tests is affected.

@@ -17,57 +17,65 @@
  protected:
   void SetUp() override { ASSERT_GE(session = TROV_OpenSession(), 0); }
   void TearDown() override { TROV_CloseSession(session); }
+
+  // Option calls on the test's own session. A test that opens a second session passes that id to
+  // the TROV_ functions itself.
+  int32_t SetOption(uint32_t option, int32_t value) {
+    return TROV_SetOption(session, option, value);
+  }
+  int32_t GetOption(uint32_t option) { return TROV_GetOption(session, option); }
+
   int16_t session = -1;
 };
 
 TEST_F(OptionsTest, SetReturnsWhetherAnyBitWasSetBefore) {
   // 0x200 is on in a new session and 0x1 is off.
-  EXPECT_EQ(TROV_GetOption(session, 0x200), 1);
-  EXPECT_EQ(TROV_GetOption(session, 0x1), 0);
+  EXPECT_EQ(GetOption(0x200), 1);
+  EXPECT_EQ(GetOption(0x1), 0);
   // Any non-zero value sets the bits. The result is the state before the call, here 0.
-  EXPECT_EQ(TROV_SetOption(session, 0x1, 5), 0);
-  EXPECT_EQ(TROV_GetOption(session, 0x1), 1);
-  EXPECT_EQ(TROV_SetOption(session, 0x1, 5), 1);
-  EXPECT_EQ(TROV_SetOption(session, 0x1, 0), 1);
-  EXPECT_EQ(TROV_GetOption(session, 0x1), 0);
-  EXPECT_EQ(TROV_SetOption(session, 0x1, 0), 0);
+  EXPECT_EQ(SetOption(0x1, 5), 0);
+  EXPECT_EQ(GetOption(0x1), 1);
+  EXPECT_EQ(SetOption(0x1, 5), 1);
+  EXPECT_EQ(SetOption(0x1, 0), 1);
+  EXPECT_EQ(GetOption(0x1), 0);
+  EXPECT_EQ(SetOption(0x1, 0), 0);
 }
 
 TEST_F(OptionsTest, MultiBitIdsSetAndClearEveryBit) {
-  EXPECT_EQ(TROV_SetOption(session, 0x3, 1), 0);
-  EXPECT_EQ(TROV_GetOption(session, 0x1), 1);
-  EXPECT_EQ(TROV_GetOption(session, 0x2), 1);
-  EXPECT_EQ(TROV_GetOption(session, 0x3), 1);
-  EXPECT_EQ(TROV_SetOption(session, 0x2, 0), 1);
-  EXPECT_EQ(TROV_GetOption(session, 0x3), 1) << "one bit of the two is enough";
-  EXPECT_EQ(TROV_SetOption(session, 0x3, 0), 1);
-  EXPECT_EQ(TROV_GetOption(session, 0x3), 0);
+  EXPECT_EQ(SetOption(0x3, 1), 0);
+  EXPECT_EQ(GetOption(0x1), 1);
+  EXPECT_EQ(GetOption(0x2), 1);
+  EXPECT_EQ(GetOption(0x3), 1);
+  EXPECT_EQ(SetOption(0x2, 0), 1);
+  EXPECT_EQ(GetOption(0x3), 1) << "one bit of the two is enough";
+  EXPECT_EQ(SetOption(0x3, 0), 1);
+  EXPECT_EQ(GetOption(0x3), 0);
 }
 
 // Bits with no named option are still stored. A query with the default-options mask then answers 1
 // because at least one of its bits is set.
 TEST_F(OptionsTest, UnusedBitsAreStoredLikeOthers) {
-  EXPECT_EQ(TROV_SetOption(session, 0x40000000, 1), 0);
-  EXPECT_EQ(TROV_GetOption(session, 0x40000000), 1);
-  EXPECT_EQ(TROV_GetOption(session, TROV_DEFAULT_OPTIONS), 1);
+  EXPECT_EQ(SetOption(0x40000000, 1), 0);
+  EXPECT_EQ(GetOption(0x40000000), 1);
+  EXPECT_EQ(GetOption(TROV_DEFAULT_OPTIONS), 1);
 }
 
 TEST_F(OptionsTest, LanguageIsASixteenBitValueNotABit) {
   // Setting the language returns the previous one, 0x616D by default.
-  EXPECT_EQ(TROV_SetOption(session, TROV_OPT_LANGUAGE, 0x6272), 0x616D);
-  EXPECT_EQ(TROV_GetOption(session, TROV_OPT_LANGUAGE), 0x6272);
-  EXPECT_EQ(TROV_GetOption(session, 0x2), 0) << "the language id's own bits are untouched";
+  EXPECT_EQ(SetOption(TROV_OPT_LANGUAGE, 0x6272), 0x616D);
+  EXPECT_EQ(GetOption(TROV_OPT_LANGUAGE), 0x6272);
+  EXPECT_EQ(GetOption(0x2), 0) << "the language id's own bits are untouched";
   // Only the low 16 bits are kept, and the old value comes back sign-extended.
-  EXPECT_EQ(TROV_SetOption(session, TROV_OPT_LANGUAGE, 0x1F000), 0x6272);
+  EXPECT_EQ(SetOption(TROV_OPT_LANGUAGE, 0x1F000), 0x6272);
   // 0x1F000 was stored as 0xF000, which read back as a signed 16-bit value is -4096.
-  EXPECT_EQ(TROV_SetOption(session, TROV_OPT_LANGUAGE, 0x616D), -4096);
+  EXPECT_EQ(SetOption(TROV_OPT_LANGUAGE, 0x616D), -4096);
 }
 
 TEST_F(OptionsTest, OptionsBelongToOneSession) {
   const int16_t other = TROV_OpenSession();
   ASSERT_GE(other, 0);
-  TROV_SetOption(session, TROV_OPT_CASE_SENSITIVE, 0);
-  TROV_SetOption(session, TROV_OPT_LANGUAGE, 0x6672);
+  SetOption(TROV_OPT_CASE_SENSITIVE, 0);
+  SetOption(TROV_OPT_LANGUAGE, 0x6672);
   // The second session still has the defaults, so options are not shared between sessions.
   EXPECT_EQ(TROV_GetOption(other, TROV_OPT_CASE_SENSITIVE), 1);
   EXPECT_EQ(TROV_GetOption(other, TROV_OPT_LANGUAGE), 0x616D);
